The raw peer in the WebSocket tests reads the client's upgrade request, but it keeps only the bytes that follow it. A test therefore cannot check which header fields the client really sent. `ConnectOptions` lets a caller ask for a User-Agent and for extra upgrade headers, and the client is documented to send just the standard ones otherwise. Let tests read the request as it went over the wire. Cover a connection with default headers, and one with a User-Agent and two extra headers that must add exactly those three fields and nothing more.

`RawPeer` is the hand-written server that works on exact bytes, so it is the natural place to ask what the client puts on the wire. In `serve()` the local string `in` holds the upgrade request and perhaps some bytes after it. Just one part of it survives: `received_ = in.substr(end)`, which is what came after the request. The request itself is lost when `serve()` returns, so `received()` can return frames but no test can look at the header fields.

That matters because `ConnectOptions` has two members that shape this request. `user_agent` is optional, and `headers` is a vector of name and value pairs described as extra upgrade headers. The client's header also promises that the upgrade request carries only the standard headers, with no User-Agent unless one is asked for. A promise about what is absent can be checked properly only against the full list of fields that was sent.

The alternative is to have a handler on the project's own server send back one named header. That answers a narrower question, because it shows the value of a field the test already thought of and says nothing about a field nobody expected. It also reads the request through the server's parser. The raw peer has the bytes in hand already, so keeping them is cheaper and shows more.

So `serve()` will also set `request_ = in.substr(0, end)`, right beside the existing assignment to `received_`. The two substrings split `in` at the same position, so together they cover all the bytes and overlap nowhere. `received_` keeps its present value, and the existing comparison against the client's frames gets the same input as before.

The accessor `request()` follows `received()`: it joins the thread if it is still joinable and then returns the string. The join is what makes an unlocked read safe, since the thread writes the member and the test reads it only afterwards. The two accessors may be called in either order, because the second call finds a thread that is no longer joinable. The comment on the class names only `received_` as the data that the thread writes, so it has to name both members.

As an example, take a client that sends its request with `Host: 127.0.0.1:40000` among the fields and no frame behind it. Today `in.substr(end)` is the empty string, and the Host line is gone once the thread ends. With the new member, `received()` still gives the empty string, while `request()` gives the text from the request line through the blank line, with the Host line in it.

A test needs fields and not one long string, so a small helper, `request_fields`, splits the head at each line break. A line without a colon and a space is skipped, which takes care of both the request line `GET / HTTP/1.1` and the closing blank line. Names are put in lower case because HTTP compares them without regard to case, and I do not want the test to depend on the client's spelling. If the peer stopped before it had a whole request, the string is empty, the loop does not run, and the result is an empty container.

The container is a `std::multimap`, not a `std::map`. A map would fold a field that was sent twice into one entry, and a duplicated field is one of the faults this test should catch. A multimap also orders its entries by name, so the test does not pin the order in which the client writes its fields. No documentation that I know of promises such an order.

The test makes two connections, each to its own peer. The first uses default options apart from the timeout of 5 seconds. It must show no `user-agent`, and it must show exactly one each of `host`, `upgrade`, `connection`, `sec-websocket-key` and `sec-websocket-version`, which RFC 6455 requires of a client. I do not assert that these five are the complete list. The documentation says "standard headers" without enumerating them, so a stricter check would rest on a guess.

The second connection asks for the User-Agent `tw-test/2` and the extra headers `X-First: one` and `X-Second: two, three`. The two requests cannot be compared value by value, because each peer has its own port in Host and the key should be new for each connection. The test therefore collects the fields whose names are missing from the first request and compares those with their values. For the given options the expected result is `user-agent` with `tw-test/2`, `x-first` with `one` and `x-second` with `two, three`. The value with a comma is there on purpose, since it would expose a client that splits or trims a value.

Looking at new names alone would miss a standard field that the options cause to be sent twice or dropped. A comparison of sizes closes most of that gap: the second request must have exactly as many fields as the first plus the three new ones. I leave out the case where an extra header repeats the name of a standard one, because nothing I know of states what the client should do then, and a test should not settle that by accident.

Each connection runs inside `run_io`, and the `Connection` is a local of that coroutine, so it is destroyed before the test asks for the request. That lets the peer see the end of the stream, and the join in `request()` returns promptly. The connect result is checked as well, so a refused upgrade shows its own error text and not merely a puzzling set of missing fields. The only new includes are `<cctype>` for `std::tolower` and `<map>` for the multimap, and the client itself needs no change.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <netdb.h>
@@ -742,9 +744,9 @@
 };
 
 // Serves a single connection on its own thread with blocking calls; the io_context is there for
-// the sockets and is not run. The thread writes received_, and the test reads it after joining, so
-// no lock is needed. Accepting has no time limit, so a test must connect to each peer it makes
-// before the peer is destroyed.
+// the sockets and is not run. The thread writes request_ and received_, and the test reads them
+// after joining, so no lock is needed. Accepting has no time limit, so a test must connect to each
+// peer it makes before the peer is destroyed.
 class RawPeer {
  public:
   // The acceptor is listening once constructed, so url() can be connected to before the thread
@@ -764,6 +766,12 @@
     // call finds the thread already joined and returns the same bytes.
     if (thread_.joinable()) thread_.join();
     return received_;
+  }
+  // The client's upgrade request as it came, through the blank line that ends it. Waits for the
+  // thread as received() does, so the client's connection must have ended first.
+  std::string request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
   }
 
  private:
@@ -800,6 +808,7 @@
     // The last read may have run past the request, and those extra bytes already belong to the
     // client's first frames.
     received_ = in.substr(end);
+    request_ = in.substr(0, end);
     head += "\r\n\r\n";
     std::size_t next = 0;
     // Advancing next here keeps the loop below from sending the joined entry again.
@@ -837,11 +846,31 @@
   asio::ip::tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
   std::thread thread_;
+  std::string request_;
   std::string received_;
 };
 
 // Ends without a line break because serve() appends the blank line that closes the head.
 const std::string kUpgraded = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: {accept}";
+
+// A multimap, so that a field sent twice shows up twice.
+using Fields = std::multimap<std::string, std::string>;
+
+// The header fields of a request, with their names in lower case.
+Fields request_fields(std::string_view head) {
+  Fields out;
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    const std::string_view line = head.substr(0, eol);
+    head.remove_prefix(eol + 2);
+    const auto colon = line.find(": ");
+    // Passes over the request line and the blank line at the end.
+    if (colon == std::string_view::npos) continue;
+    std::string name(line.substr(0, colon));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.emplace(std::move(name), std::string(line.substr(colon + 2)));
+  }
+  return out;
+}
 
 // Reads until an error, each item described; at most `limit` items.
 std::vector<std::string> read_all(const std::string& url, ConnectOptions o, std::size_t limit = 8) {
@@ -992,6 +1021,37 @@
             (std::vector<std::string>{"1:hello", "10:are you there", std::string("8:\x03\xE8", 4)}));
 }
 
+// The upgrade request carries the standard fields, and the options add the
+// fields they name and no others.
+TEST(WsRawPeer, OptionsAddJustTheirOwnRequestFields) {
+  auto fields_sent = [](const ConnectOptions& o) {
+    RawPeer peer(kUpgraded, {});
+    auto got = run_io([&]() -> awaitable<std::string> {
+      auto conn = co_await Connection::connect(peer.url(), o);
+      co_return conn ? std::string("connected") : conn.error().message();
+    });
+    EXPECT_EQ(got, "connected");
+    return request_fields(peer.request());
+  };
+  const Fields plain = fields_sent(ConnectOptions(5s));
+  EXPECT_EQ(plain.count("user-agent"), 0u);
+  // The fields that RFC 6455 requires of every client.
+  for (const char* name : {"host", "upgrade", "connection", "sec-websocket-key", "sec-websocket-version"})
+    EXPECT_EQ(plain.count(name), 1u) << name;
+
+  ConnectOptions o(5s);
+  o.user_agent = "tw-test/2";
+  o.headers = {{"X-First", "one"}, {"X-Second", "two, three"}};
+  const Fields full = fields_sent(o);
+  // Compared by name, because the port in Host and the key differ between two connections.
+  Fields added;
+  for (const auto& [name, value] : full)
+    if (!plain.contains(name)) added.emplace(name, value);
+  EXPECT_EQ(added, (Fields{{"user-agent", "tw-test/2"}, {"x-first", "one"}, {"x-second", "two, three"}}));
+  // A standard field that was dropped or sent twice would change the total.
+  EXPECT_EQ(full.size(), plain.size() + 3);
+}
+
 // The server's answer to the upgrade is checked before the connection is
 // handed out.
 TEST(WsRawPeer, UpgradeAnswersAreChecked) {
